Text layout treats 43 and 50 rows as known screen heights, but not 60. An 80-column graphics screen of 60 rows falls back to 80x25 when the program returns to mode 0, and asking for new columns alone on a 60-row screen also drops to 25 rows. Asking for 60 rows alone keeps the rows but picks font 16 instead of font 8. Make 60 rows work as 50 rows does in these three cases, in the 40-column form too, so that programs with dense text keep their layout. Results for other row counts must not change.

`choose_text_layout` decides the columns, rows and font of a new text screen from the pending request and the size of the old page 0. When part of the size is not asked for, it looks at the old screen, and there it recognises tall screens by exact row count. The counts it knows are 43 and 50. They are written out in three branches: rows asked for alone, columns asked for alone, and nothing asked for.

The gap is easiest to see from the graphics side. The code that creates a graphics page keeps an old 80-column screen of 60 rows in modes 11 and 12 by applying font 8, because 60 * 8 fills the 480 lines. So a 60-row screen can go into mode 12 and keep its density, but it cannot come back out. The 43-row case in modes 9 and 10 does survive the return, so the two directions agree for 43 and disagree for 60.

Take a mode 12 page with font 8, which measures 80x60, and a plain change to mode 0. Nothing is pending, so the first four branches do not apply. The test on `old.rows` accepts only 50 or 43, and the last branch wants 40x25. The layout therefore keeps its defaults, {80, 25, 16}. With 60 known as a height, the same input gives {80, 60, 8}, and a later change to mode 12 finds 80x60 again.

The second example is a request for 60 rows alone. At present the font expression compares with 43 and 50 and ends at 16, so an 80-column screen gets {80, 60, 16}. After a 40-column screen the extra 1 makes it {40, 60, 17}. If columns and rows are both given, `text_font_for_rows` already picks font 8 for 50 rows or more, so the same 80x60 screen gets a different font depending on how it was asked for. The new results are {80, 60, 8} and {40, 60, 9}.

The columns-only branch has the same cause. With an old 80x60 screen and a request for 40 columns, neither `if` matches, the rows stay at 25, and the closing rule for 40x25 sets font 17. The result should be {40, 60, 9}, just as an old 50-row screen gives {40, 50, 9} today.

I could add a comparison with 60 in each of the three branches. That is the shortest way, but the set of known heights would still be spelled out three times, and that repetition makes it easy to miss one. I prefer one small table, `TALL_TEXT_SIZES`, with a lookup that returns null for an unknown count. Each branch then asks the same question, and another height would be one more row in the table.

The table needs two font columns because 43 rows really has two fonts in the present code. When the rows are asked for, or kept while the columns change, 43 takes font 14. When the whole size comes from the old screen, it takes font 8. I do not want to change either result, so `font` and `carried_font` hold them separately. For 50 and 60 both are 8. The 40-column form stays the font number plus 1, as the branches already do it.

Reusing `text_font_for_rows` for everything is tempting, but it works by thresholds. With it, 55 rows asked for alone would move from font 16 to font 8, and 45 rows to font 14. Those requests have a result today that a program may depend on, so the lookup has to match exactly. The threshold function stays as it is for the case where columns and rows are both given, and it already agrees with the table at 43, 50 and 60.

The branch that takes over the whole size accepts only old widths of 40 and 80, and resets the layout to its defaults otherwise. I keep that rule but state it the other way round: the layout is filled in only for those two widths, so any other width leaves 80x25 in font 16. A row count of 0, which stands for a missing page or a font without metrics, is not in the table and still falls through to the defaults. The old page may also be an image that was made page 0. If it measures 80x60 or 40x60, it now keeps its rows too, which is what I would expect from a rule based on size.

Page storage needs no new code. An 80x60 page takes 9600 bytes, so 65536 / 9600 gives 6 pages in the text area, and the other two take the existing path through `new_image`. A 40x60 page takes 4800 bytes and all eight fit. An 80x60 screen with both numbers given already goes this way. The comment there explains the split with 80x50 and 132x50, and 80x60 is worth adding because it now comes up on an ordinary mode change.

A plain request for mode 0, which start-up makes, still gives 80x25 when there is no old page to measure. Programs that return from mode 9 with its usual 25 rows are also unaffected, since 25 is not in the table. The text-size code stores its request and then asks for mode 0, so it gains the two request cases without any change of its own.

Tests should pin the round trip from 80x60 text to mode 12 and back, with font 8 at the end. They should also cover 60 rows alone after an 80-column and a 40-column screen, and 40 columns alone on a 60-row screen. Beside those I would keep 43 and 50 in each branch, especially the font 14 against font 8 difference for 43, and add a count outside the table, such as 30 rows alone, which must still give font 16.

@@ -60,6 +60,33 @@
     int32_t font = 16;
 };
 
+// A row count above 25 that a new text screen can take over from the old one. Both fonts are those
+// of the 80-column form; the 40-column form uses the next number up.
+struct tall_text_size {
+    int32_t rows = 0;
+    // When the rows are asked for alone, or kept while new columns are asked for.
+    int32_t font = 0;
+    // When the whole size comes from the old screen.
+    int32_t carried_font = 0;
+};
+
+// 43 and 60 rows are also what font 8 gives on the graphics pages of modes 9 and 10 and of modes
+// 11 and 12, so those screens keep their rows on the way back to mode 0.
+constexpr tall_text_size TALL_TEXT_SIZES[] = {
+    {43, 14, 8},
+    {50, 8, 8},
+    {60, 8, 8},
+};
+
+// Exact matches only; null for any other count, including the 0 rows of a page without a known
+// size.
+const tall_text_size* find_tall_text_size(int32_t rows) {
+    for (const tall_text_size& size : TALL_TEXT_SIZES) {
+        if (size.rows == rows) return &size;
+    }
+    return nullptr;
+}
+
 // Thresholds rather than exact matches: 43 to 49 rows take font 14, 50 or more take font 8, fewer
 // than 43 take font 16.
 int32_t text_font_for_rows(int32_t rows) {
@@ -67,8 +94,10 @@
 }
 
 // Branches on which of columns, rows and font were asked for; the rest comes from the old screen
-// if it had a known size, otherwise from 80x25 in font 16. Rows 50 alone after a 40-column screen
-// gives {40, 50, 9}: font 8 for the rows, plus 1 for 40 columns.
+// if it had a known size, otherwise from 80x25 in font 16. Known sizes are 40x25 and the row counts
+// of TALL_TEXT_SIZES. Rows 50 alone after a 40-column screen gives {40, 50, 9}: font 8 for the
+// rows, plus 1 for 40 columns. An 80x60 page of mode 12 followed by a plain mode 0 gives
+// {80, 60, 8}.
 text_layout choose_text_layout(text_size old) {
     text_layout layout;
     text_size_request& pending = screen.text_size_pending;
@@ -80,21 +109,25 @@
         if (layout.columns <= 40) layout.font += 1;
     } else if (rows_set) {
         layout.rows = pending.rows;
-        layout.font = pending.rows == 43 ? 14 : pending.rows == 50 ? 8 : 16;
+        // A count outside the table, 30 for example, stays with font 16.
+        if (const tall_text_size* asked = find_tall_text_size(pending.rows))
+            layout.font = asked->font;
         if (old.columns == 40) {
             layout.columns = 40;
             layout.font += 1;
         }
     } else if (columns_set) {
         layout.columns = pending.columns;
-        if (old.rows == 43) layout = {layout.columns, 43, 14};
-        if (old.rows == 50) layout = {layout.columns, 50, 8};
+        // A tall old screen keeps its rows whatever the new columns are.
+        if (const tall_text_size* kept = find_tall_text_size(old.rows)) {
+            layout.rows = kept->rows;
+            layout.font = kept->font;
+        }
         if (layout.columns == 40) layout.font += 1;
-    } else if (old.rows == 50 || old.rows == 43) {
-        layout.rows = old.rows;
-        layout.columns = old.columns == 40 ? 40 : 80;
-        layout.font = old.columns == 40 ? 9 : 8;
-        if (old.columns != 40 && old.columns != 80) layout = {};
+    } else if (const tall_text_size* carried = find_tall_text_size(old.rows)) {
+        // Only the two standard widths are taken over; after any other the layout stays 80x25.
+        if (old.columns == 80) layout = {80, carried->rows, carried->carried_font};
+        if (old.columns == 40) layout = {40, carried->rows, carried->carried_font + 1};
     } else if (old.columns == 40 && old.rows == 25) {
         layout = {40, 25, 17};
     }
@@ -114,9 +147,9 @@
     // 80x25 needs 4000 and gets 4096.
     if (layout.columns == 40 && layout.rows == 25) page_size = 2048;
     if (layout.columns == 80 && layout.rows == 25) page_size = 4096;
-    // An 80x50 page takes 8000 bytes, so 65536 / 8000 = 8 pages fit. At 132x50 a page takes 13200
-    // bytes, only 4 fit, and the remaining four get storage from new_image. A page larger than the
-    // area gives 0.
+    // An 80x50 page takes 8000 bytes, so 65536 / 8000 = 8 pages fit. At 80x60 a page takes 9600
+    // bytes, 6 fit, and the remaining two get storage from new_image. At 132x50 a page takes 13200
+    // bytes and only 4 fit. A page larger than the area gives 0.
     uint32_t in_memory = TEXT_AREA_SIZE / page_size;
     if (in_memory > TEXT_PAGE_COUNT) in_memory = TEXT_PAGE_COUNT;
     screen.page_table.assign(TEXT_PAGE_COUNT, 0);
@@ -186,7 +219,7 @@
         if (slot != 0) {
             // An old 80-column screen of 43 or 60 rows keeps its rows through font 8: 43 * 8 = 344
             // fits the 350 lines of modes 9 and 10, and 60 * 8 = 480 fills the 480 lines of modes
-            // 11 and 12.
+            // 11 and 12. choose_text_layout takes both row counts back to mode 0.
             bool keeps_43 = (mode == 9 || mode == 10) && old.columns == 80 && old.rows == 43;
             bool keeps_60 = (mode == 11 || mode == 12) && old.columns == 80 && old.rows == 60;
             if (keeps_43 || keeps_60) apply_font(8, &screen.image_table[slot]);
